Building the example optical-data database can store -1 as a product's checksum when the product cannot be read back. A close that fails during cleanup also hides the original error and leaves the half-written file behind. The build should fail naming the product, report the first error, and still try to remove the file.

CalcChecksum is declared to return -1 when the layer has no head row. AddOpticalRecord passes that result straight into the UPDATE of KORV_Checksum, so the sentinel is stored as if it were a checksum. dbFailOnError does not help, because -1 is probably a perfectly good value for the column. For GlazingID 4 with NFRC ID 303 and no head row found, the present code runs "UPDATE GlazingProperties SET KORV_Checksum=-1 WHERE GlazingID=4" and carries on. The mistake would then probably surface much later, as a checksum mismatch in whatever imports the product.

I check the result before the UPDATE and throw a DaoException, the type the function already promises for failed writes. For the same input the message then starts with "no checksum for product", followed by the name and "(GlazingID 4, NFRC ID 303)", and the UPDATE does not run. ItemNotFound fits as the code, since a row that should be there is missing. Letting the UPDATE run and inspecting the table afterwards would need another query and would tell the user less. A real checksum equal to -1 would be refused too, but the declaration already reserves that value.

The second weakness is in the cleanup. The handler calls optical.Close() without protection, and failures in the database layer are reported by throwing. Suppose an insert fails because the disk is full and Close then throws as well: the close error leaves the handler in place of the disk error, and std::filesystem::remove is never reached. The same happens when the Close at the end of the try block fails, the database still reports itself open, and the handler's second Close throws too. With the close in its own try block, the disk error is what the caller gets, and the removal is attempted in both cases. The final throw still rethrows the outer exception, because the inner one is finished once its handler ends.

I swallow the close error on purpose: it is a consequence of a build that has already failed, and the first cause is the useful one. If the file is still held open, some platforms may refuse the removal, and the error_code overload keeps that quiet as it does now. A successful build writes the same checksums as before, which a test should pin down by comparing the stored values with CalcChecksum and expecting none to be -1. The failing paths are harder to provoke from outside, so the existing expectation that a second build over the same file throws remains the main check on errors.

@@ -38,7 +38,14 @@
   // there are spectra to sum.
   CGlassRS sum(&db);  // db is the program's optical-data database here: read through its query
   sum.m_ID = nfrc;
-  db.Execute("UPDATE GlazingProperties SET KORV_Checksum=" + std::to_string(sum.CalcChecksum()) + " WHERE GlazingID=" + g,
+  // -1 means that the product was not found; stored, it would pass for a checksum.
+  const std::int32_t checksum = sum.CalcChecksum();
+  if (checksum == -1)
+    throw fenrik::dao::DaoException(fenrik::dao::DaoErrorCode::ItemNotFound,
+                                    "no checksum for product '" + name + "' (GlazingID " + g + ", NFRC ID " +
+                                        std::to_string(nfrc) + "): its optical data were not found when read back",
+                                    "BuildExampleOpticalDatabase");
+  db.Execute("UPDATE GlazingProperties SET KORV_Checksum=" + std::to_string(checksum) + " WHERE GlazingID=" + g,
              fenrik::dao::dbFailOnError);
 }
 
@@ -76,9 +83,13 @@
     AddOpticalRecord(optical, 7, kExampleClearGlass, "Clear 6 mm (example)", 0.8f, 0.08f, 2);
     optical.Close();
   } catch (...) {
-    // Closed before the file is removed; the error_code overload keeps a failed removal from
-    // replacing the exception being rethrown.
-    if (optical.IsOpen()) optical.Close();
+    // Closed before the file is removed. Neither a failed close nor a failed removal (hence the
+    // error_code overload) replaces the exception being rethrown.
+    try {
+      if (optical.IsOpen()) optical.Close();
+    } catch (...) {
+      // The first failure is the one to report, and the file is still to be removed.
+    }
     std::error_code ec;
     std::filesystem::remove(file, ec);
     throw;
